The wind zone loader accepts any float the data holds. A strength, size or frequency stored as NaN or infinity goes straight into the zone, and the load still counts as good. Data that ends early leaves the zone half loaded, with the missing settings at zero.

Loading should refuse settings that are not finite, the way modifier loaders refuse other bad payloads, with a message that says which setting is wrong. When the settings are refused or cut short, the zone should keep the settings it had. Payloads with finite values must load exactly as today, with the same byte counts.

`MDF_WindZone_LoadSettings` reads a spare word and then ten floats, each stored directly into the zone through an array of member pointers. Nothing looks at the values. The function always returns 44, so a setting stored as NaN or infinity arrives in the zone with no sign that anything is wrong. The strengths and frequencies feed the wind computation, so a NaN there probably reaches the position sources that hold the zone, far from the data that caused it.

The modifier framework already has an answer for this. A type's reader that gets a payload it cannot take is expected to call `MDF_RefusePayload`, which logs the reason and fails the cursor, and the list loader treats a failed cursor as a bad list. The wind zone reader simply never uses it. Using it is better than quietly replacing a bad value with a default, because a replaced value would hide the broken data.

A useful message has to say which of the ten settings is bad, so each setting needs a text beside its member. I turn the local array into a constant table of member pointers and refusal texts, in stored order. The order then still lives in exactly one place, and a text cannot drift away from the float it describes. A `static_assert` ties the length of the table to the 44 bytes the function returns, which until now only a comment explained.

The second problem is that the present loop writes as it reads. A refusal found at the seventh float would leave six new settings mixed with four old ones. Short data has a similar effect today: the typed readers give 0 once the cursor has failed, and the loop stores those zeros. I therefore read into a copy of the zone and assign it back only when the cursor has not failed. Copying the whole record also carries the owner and the reference count, but nothing changes them during the load, so they come back as they were.

Take a zone whose `f_MaxStrength` is 1, and data that stores 2 for `f_MinStrength` and NaN for `f_MaxStrength`, followed by eight ordinary values. Today the zone ends up with a minimum of 2 and a maximum of NaN, the cursor is fine and the result is 44. With the check, the maximum stays at 1, the minimum also keeps its old value, the cursor is failed with the text about the maximum strength, and the result is still 44. For short data, take a spare word and the three floats 2, 6 and 0.5. Today those three are stored and the other seven settings, `f_HalfWidth` among them, become 0. Afterwards all ten keep their previous values.

The loop keeps going after it meets a bad value and remembers only the first refusal. That way the cursor moves over the payload as before, and one load gives one refusal. If the data also runs out, the cursor has already failed and the reader has logged its own line, so I do not add a refusal on top. I refuse only values that are not finite. Negative or zero numbers are ordinary values that load today, and a negative strength can reasonably mean wind blowing the other way.

The return values stay at 44 and 48 even for refused settings, since the declared contract promises 44 and the failed cursor is what carries the error. The comment in `MDF_WindZone_Load` should say so, because a reader could otherwise take 48 as a sign of success. `std::isfinite` depends on the compiler respecting NaN, so it still has to be checked that the build does not use fast-math options.

Tests should pin down three cases. Ten finite values load into the right members with an unfailed cursor and a result of 44. A NaN and an infinity, placed in the first and in the last setting, each fail the cursor and leave all ten settings alone. Data cut off after a few floats leaves the settings alone as well.

@@ -1,5 +1,8 @@
 // Wind zones; see MDFwindzone.h.
 #include "engine/modifiers/MDFwindzone.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "base/memory/allocator.h"
 #include "engine/OBJects/OBJstruct.h"
@@ -18,6 +21,28 @@
 
 // Offset of the second sideways noise, so the two components differ.
 constexpr float kSecondNoise = 46.71f;
+
+// One stored setting, and the reason logged when its value cannot be taken.
+struct StoredSetting {
+    float MDF_tdst_WindZone::*pf_Value;
+    const char *sz_Refusal;
+};
+
+// The order here is the order in the data.
+constexpr StoredSetting kStoredSettings[] = {
+    {&MDF_tdst_WindZone::f_MinStrength, "wind zone: minimum strength is not finite"},
+    {&MDF_tdst_WindZone::f_MaxStrength, "wind zone: maximum strength is not finite"},
+    {&MDF_tdst_WindZone::f_LevelRandom, "wind zone: level randomness is not finite"},
+    {&MDF_tdst_WindZone::f_Curve, "wind zone: curve is not finite"},
+    {&MDF_tdst_WindZone::f_Jitter, "wind zone: jitter is not finite"},
+    {&MDF_tdst_WindZone::f_StrengthFrequency, "wind zone: strength frequency is not finite"},
+    {&MDF_tdst_WindZone::f_HalfWidth, "wind zone: half width is not finite"},
+    {&MDF_tdst_WindZone::f_HalfDepth, "wind zone: half depth is not finite"},
+    {&MDF_tdst_WindZone::f_DirAmplitude, "wind zone: direction amplitude is not finite"},
+    {&MDF_tdst_WindZone::f_DirFrequency, "wind zone: direction frequency is not finite"},
+};
+// The spare word and the settings make the 44 bytes MDF_WindZone_LoadSettings returns.
+static_assert(sizeof(uint32_t) + std::size(kStoredSettings) * sizeof(float) == 44);
 
 } // namespace
 
@@ -48,12 +73,17 @@
 
 uint32_t MDF_WindZone_LoadSettings(MDF_tdst_WindZone *zone, LOA_tdst_Cursor *cursor) {
     LOA_ReadULong(cursor, 0);
-    // The order here is the order in the data; ten floats and the spare word make the 44 bytes
-    // returned.
-    float *settings[] = {&zone->f_MinStrength, &zone->f_MaxStrength,      &zone->f_LevelRandom, &zone->f_Curve,
-                         &zone->f_Jitter,      &zone->f_StrengthFrequency, &zone->f_HalfWidth,   &zone->f_HalfDepth,
-                         &zone->f_DirAmplitude, &zone->f_DirFrequency};
-    for (float *setting : settings) *setting = LOA_ReadFloat(cursor, 0);
+    // Read into a copy, so that refused or cut-off data leaves the zone's settings as they were.
+    MDF_tdst_WindZone loaded = *zone;
+    const char *refusal = nullptr;
+    for (const StoredSetting &setting : kStoredSettings) {
+        const float value = LOA_ReadFloat(cursor, 0);
+        if (!refusal && !std::isfinite(value)) refusal = setting.sz_Refusal;
+        loaded.*setting.pf_Value = value;
+    }
+    // A cursor that ran out of data has logged its own line already.
+    if (refusal && !cursor->b_Failed) MDF_RefusePayload(cursor, refusal);
+    if (!cursor->b_Failed) *zone = loaded;
     return 44;
 }
 
@@ -114,7 +144,8 @@
 
 uint32_t MDF_WindZone_Load(MDF_tdst_Modifier *modifier, LOA_tdst_Cursor *cursor) {
     // A marker other than 0 ends the data after 4 bytes and leaves the settings as they were; with
-    // 0 the total is 4 + 44 = 48.
+    // 0 the total is 4 + 44 = 48, also when the settings are refused or cut off: the failed cursor
+    // tells of that, not the count.
     if (LOA_ReadULong(cursor, 0) != 0) return 4;
     return 4 + MDF_WindZone_LoadSettings(WindZoneOf(modifier), cursor);
 }
